cef_time_now reports the present UTC time only to the whole second, although cef_time_t has a millisecond field. Please have it report the current milliseconds as well, so that callers can order or measure events that fall within the same second.

cef_time_now passes ::time(nullptr) to cef_time_from_timet. A time_t from the C runtime counts whole seconds, so the fraction is already lost before the conversion starts, and no later step can restore it. The millisecond field of cef_time_t therefore carries no information for the present time. Two calls 300 ms apart within one second give identical structs.

The source has to change, not the conversion. I could build a double with a fraction and send it through cef_time_from_doublet, but a present-day time in seconds plus a decimal fraction is seldom exact in binary, so the millisecond could come out one too low if the fraction is truncated. GetSystemTime avoids that: it gives UTC already split into integer fields, including wMilliseconds, and windows.h is probably included already because the rest of the engine is built on Win32. Its conventions match cef_time_t: the year is complete, months run from 1 to 12, and day of week 0 is Sunday. Each field can be assigned without an offset, unlike the year and month fields of struct tm.

Take a call at 12:30:45.678 UTC. Today it gives hour 12, minute 30, second 45 and millisecond 0. With GetSystemTime the first three are the same and millisecond is 678. Since cef_time_now no longer delegates, it needs its own check for a null cef_time, and it returns 0 in that case. GetSystemTime reports no failure, so every other call returns 1. The comment that heads the time functions credits the C runtime for all of them, so it has to say that the present time now comes from the system clock.

A test should check that millisecond lies between 0 and 999, and that the result converted with cef_time_to_timet is within a second or so of time(nullptr). The slack matters because the two clocks may be updated at slightly different moments. A test should not demand a nonzero millisecond from a single call, because 0 is a valid reading. The system clock may also advance in steps of several milliseconds, so two immediate calls can still be equal.

@@ -299,7 +299,8 @@
   return v ? new std::vector<std::wstring>(*v) : new std::vector<std::wstring>();
 }
 
-// Time: UTC through the C runtime.
+// Time: always UTC. Conversions go through the C runtime; the present time comes from the system
+// clock, which also has milliseconds.
 int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
   if (!cef_time || !time)
     return 0;
@@ -348,7 +349,21 @@
   return 1;
 }
 int cef_time_now(cef_time_t* cef_time) {
-  return cef_time_from_timet(::time(nullptr), cef_time);
+  if (!cef_time)
+    return 0;
+  // time() counts whole seconds only, so the system clock is read instead. Like cef_time_t,
+  // SYSTEMTIME counts months from 1 and days of the week from 0 for Sunday.
+  SYSTEMTIME now = {};
+  GetSystemTime(&now);
+  cef_time->year = now.wYear;
+  cef_time->month = now.wMonth;
+  cef_time->day_of_week = now.wDayOfWeek;
+  cef_time->day_of_month = now.wDay;
+  cef_time->hour = now.wHour;
+  cef_time->minute = now.wMinute;
+  cef_time->second = now.wSecond;
+  cef_time->millisecond = now.wMilliseconds;
+  return 1;
 }
 
 // Logging: everything to stderr and the debugger; a fatal message (a failed
